When a process is killed in the middle of a CopyFileW, its temporary file stays in the target's folder for good, and later copies to the same name do not clear it. A later copy to that target should remove such leftovers of processes that no longer run, so that the device's folder does not collect partial files. Copies still in progress in other processes must stay untouched.

replaceWithCopy writes to a temporary file named after the target, the process id and a counter, and then renames it onto the target. It removes the temporary file only when copy_file or rename reports an error. A process killed between the start of the copy and the rename never reaches that cleanup. A later process has another id and therefore another temporary name, so overwrite_existing does not reuse the stale file either. Setup copies a language library onto the fixed RESOURCE_LIBRARY_PATH, so the same target can collect one leftover for each interrupted run.

The file name already holds what I need to recognise a leftover: the target's name and the id of the process that wrote it. Before copying, I look through the target's folder for names with this target's prefix and ask the host whether the process still exists. Sending signal 0 with kill delivers nothing, and ESRCH means that no such process exists. Deleting every file with the prefix would be simpler, but it could destroy a copy that another process or thread is making at that moment. Sweeping before the copy also frees the space of the leftovers when the disk is nearly full. The prefix now has two users, so it moves into one helper that both the naming and the search call.

Take target notes.txt, a leftover .notes.txt.copy-812-1 whose process 812 is gone, and a new copy in process 900. Today the copy goes through .notes.txt.copy-900-1, the target is replaced, and the file from process 812 remains. With the sweep, that file is removed first and the target is replaced in the same way. If process 812 still runs, its file stays.

The match has to be strict, because this deletes files. The name must be the prefix, a positive process id, a dash and a number, with nothing after it, so .notes.txt.copy-812-old is kept. The positive check also matters because kill treats zero and negative ids as process groups. An answer of EPERM means that the process exists, so its file stays too. If the process id has been reused, the leftover survives until a later copy finds that id free. A program might copy a leftover back onto its target to rescue it, so the source's own name is skipped. Errors while listing or removing are ignored, since failed housekeeping should not fail a copy that could succeed. The prefix comparison is case-sensitive, so a leftover written under another spelling of the target's name is not matched.

A test should place a leftover with the id of a child process that has exited and been waited for, because an unreaped child still counts as existing. After CopyFileW succeeds, that file should be gone, while a file carrying the test's own process id and one with a non-numeric ending should remain. A second case should use the leftover as the source and check that it survives.

@@ -1,6 +1,9 @@
 // CopyFileW and DeleteFileW on the device's \Windows folder.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
     throw PlatformError(ERROR_GEN_FAILURE);
 }
 
+// How the name of every temporary file for `target` begins; the process id and a number follow.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".copy-";
+}
+
+// Removes the temporary files for `target` whose process was killed before its rename. Those of
+// a running process may be copies in progress and stay, and so does the source of this copy. A
+// leftover that cannot be removed does not fail the copy.
+void removeAbandonedCopies(const fs::path& source, const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(target.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == source.filename().string()) continue;
+        const char* const last = name.data() + name.size();
+        pid_t process = 0;
+        const auto id = std::from_chars(name.data() + prefix.size(), last, process);
+        if (id.ec != std::errc() || process <= 0 || id.ptr == last || *id.ptr != '-') continue;
+        unsigned number = 0;
+        const auto rest = std::from_chars(id.ptr + 1, last, number);
+        if (rest.ec != std::errc() || rest.ptr != last) continue;
+        // Signal 0 is never delivered; it only tells whether the process exists.
+        if (::kill(process, 0) == -1 && errno == ESRCH) fs::remove(entry->path(), ignored);
+    }
+}
+
 // Copies through a temporary file beside the target, so that the target is either the old
 // file or the whole new one, never a part.
 void replaceWithCopy(const fs::path& source, const fs::path& target) {
@@ -32,8 +62,9 @@
     // target's folder keeps the rename within one folder, where it replaces an existing target in
     // a single step.
     const fs::path temporary =
-        target.parent_path() / ("." + target.filename().string() + ".copy-" +
-                                std::to_string(getpid()) + "-" + std::to_string(++counter));
+        target.parent_path() / (temporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                                std::to_string(++counter));
+    removeAbandonedCopies(source, target);
     std::error_code error;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(temporary, target, error);
